When the general tables demo stops because objects of its site could not be added, its error only says so, not which ones. The error should also give, for each kind affected (points, lines, areas), how many objects failed and out of how many, so that the user knows where to look.

When `topoTablesBuildSite` answers false, the entry sets `run.error` to the fixed text "the site's objects could not be added" and returns -1. The host prints that text after the command's name, so it is probably all that a user gets. The site holds three kinds of objects, namely points, lines and areas, and a failed hatch points to a different cause than a failed point or polyline. The entry still has the filled `site` at that moment: an object that was not added leaves a null id in its array, so the answer is there but unused.

I put the counting into a helper, `topoTablesMissing`, which takes the site and returns the text, and the entry appends the result to its present message. The alternative is to let `topoTablesBuildSite` write the error itself. That would mean handing it the `DemoRun` and mixing message wording into the code that builds the objects, while a bool is all it has to answer. I keep the wording of the present message as the prefix, so the error still starts the way it does today.

Suppose the second of three line objects fails and everything else is added. The present error is "the site's objects could not be added", and the new one is "the site's objects could not be added: 1 of 3 lines". If both of two areas fail as well, the new error ends with "1 of 3 lines, 2 of 2 areas", while the present one does not change at all. A kind without failures is left out, so the message names just the trouble. The total is the length of the kind's array, so it follows the site if objects are added to it later.

The helper runs on the failure path alone, so a successful run makes the same tables and returns the same count. A test should pin down a failure in one kind, failures in two kinds with the comma between them, and the unchanged prefix. I still have to check that no existing test compares the whole error text.

@@ -131,6 +131,26 @@
     return true;
 }
 
+// The site's objects that were not added, by kind: "1 of 3 points, 2 of 2
+// areas"; empty when there are none.
+std::wstring topoTablesMissing(const TopoTablesSite& site) {
+    const struct {
+        const ZcDbObjectIdArray& ids;
+        const wchar_t* name;
+    } kinds[] = {{site.points, L"points"}, {site.lines, L"lines"}, {site.areas, L"areas"}};
+    std::wstring missing;
+    for (const auto& kind : kinds) {
+        int count = 0;
+        for (int i = 0; i < kind.ids.length(); ++i)
+            if (kind.ids[i].isNull()) ++count;
+        if (count == 0) continue;
+        if (!missing.empty()) missing += L", ";
+        missing += std::to_wstring(count) + L" of " + std::to_wstring(kind.ids.length());
+        missing += std::wstring(L" ") + kind.name;
+    }
+    return missing;
+}
+
 // A table style of the module's node `type`, laid out by `make` and drawn
 // in the host table style.
 ZcDbObjectId topoTablesStyle(ZcDbDatabase* db, int type, void (*make)(TqDbTableStyle*),
@@ -191,7 +211,7 @@
     }
     TopoTablesSite site;
     if (!topoTablesBuildSite(db, site)) {
-        run.error = L"the site's objects could not be added";
+        run.error = L"the site's objects could not be added: " + topoTablesMissing(site);
         return -1;
     }
     int added = site.points.length() + site.lines.length() + site.areas.length();
